Several menu tests can pass without the action they describe having any effect. The second press of "Copiar alias" is checked against a clipboard and a status line that the first press has already filled. Tests that expect a window to be gone do not first establish that it was there. The widening test does not confirm that the guide became wider, and the "?" test does not confirm that the guide was closed before the click. In these cases the checks should succeed because of the action just performed, so that a regression there makes the test fail. No existing check should be weakened.

The clearest problem is in CopyAliasPutsTheAliasAloneOnTheClipboard. It sets the clipboard to "algo anterior" once, before show_donar, and then presses "Copiar alias" twice in a loop. The comment on that line says the check cannot pass on an alias left over from before, but this holds only for the first press. By the second press the clipboard contains DONATE_ALIAS from the first, and the status label already shows the copied message, so both expectations are met before the click happens.

Take a button whose handler works once and then does nothing. Under the present lines, press 0 changes "algo anterior" to DONATE_ALIAS and shows the message. Press 1 changes nothing, yet clipboard()->text() is still DONATE_ALIAS and label_in still finds the message, so the test passes. Under the new lines, the clipboard is back at "algo anterior" and the status label is empty before press 1. The same dead press then leaves "algo anterior" where the alias is expected and a null pointer where the label is expected, so both checks fail.

I therefore move the reset into the loop, where it runs before each press. The clipboard gets the other text again, and a label showing the copied message is cleared. Before the first press label_in probably returns null, because nothing has been copied yet, so there is nothing to clear. Two assertions then confirm the starting state: the clipboard holds the other text and no label shows the message. If the window showed the message before any press, the reset would clear it on the first round too, so the second assertion would not report it.

Opening a fresh Donate window for each press would also give a clean status line, but it would lose the point of the loop, which is that the same button keeps its text and works again. Clearing the label from the test is slightly intrusive. It is safe as long as the press writes the whole message again, which is probably how the handler works, since the label is looked up by its complete text. I look the label up again after the click rather than keeping a pointer, so the check still describes what the user sees.

The second group concerns windows that are expected to disappear. DonateInAboutClosesItAndOpensDonate clicks "Donar ♥" and then requires windows_titled to find no About window. An empty list is also what that lookup gives when the title does not match at all, so on its own it does not prove that anything closed. I assert just before the click that the list for "Acerca de Quenlix" holds exactly the window that show_about returned. I also assert that no "Donar" window is open yet, so the one found afterwards comes from the click.

The two tests about storing the guide's choice need the same precondition. One closes the guide through close_by_window_control and the other through "Entendido", and both then expect no open window titled "Cómo se usa". Before closing, I assert that this title finds exactly guide. ElementsAre suits this better than a size of 1, because it also confirms that the window found is the one the test is about to close. In the window control test I also assert that the box starts unticked, so the true read back afterwards comes from the tick made there.

GuideWrapsItsTextAt520Pixels has a different form of the same weakness. It resizes the guide to 800 by 560 and expects the text to remain 520 wide. Suppose the guide had its width fixed at 600: resize would leave it at 600, the text would stay at 520, and the test would pass without the window ever being widened. Now the test records the width before the resize and asserts afterwards that it has grown. With the fixed guide the comparison is 600 greater than 600, which is false, so the test stops there.

I compare with the recorded width instead of requiring exactly 800. The test only needs the window to be wider than before, and a platform may adjust the size it is asked for. The assertion comes after processEvents, so it sees the size that the text check sees. It does assume that the guide's maximum width allows growth, which the existing resize already takes for granted.

In GuideAtStart, the loop closes any guide that opened by itself so that the last check can be met only by the "?" button. Nothing confirms that the closing worked. If close() were refused, the old guide would still be visible and guide_open() would be true even with a dead button. An ASSERT_FALSE on guide_open() before the button is looked up settles this. It holds trivially in the Hidden case, where no guide opens by itself.

I use ASSERT for the new preconditions because the checks that follow mean little once one of them fails. The existing expectations all remain, and the program itself needs no change. What deserves care in review is that each precondition stands directly before the action it protects, since one placed earlier would leave room for the same false pass.

@@ -178,6 +178,10 @@
   EXPECT_EQ(about->minimumSize(), about->maximumSize());
   ASSERT_NE(label_in(about, "Versión 1.0"), nullptr);
 
+  // About is found under its title and Donate is not there yet, so both results below come from the
+  // click.
+  ASSERT_THAT(windows_titled(w, "Acerca de Quenlix"), ElementsAre(about));
+  ASSERT_TRUE(windows_titled(w, "Donar").isEmpty());
   QTest::mouseClick(button_in(about, QStringLiteral("Donar ♥")), Qt::LeftButton);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(windows_titled(w, "Acerca de Quenlix").isEmpty());
@@ -187,17 +191,26 @@
 
 TEST_F(MainWindowTest, CopyAliasPutsTheAliasAloneOnTheClipboard) {
   MainWindow& w = make_window();
-  // Puts other text there first, so the check cannot pass on an alias left over from before.
-  QGuiApplication::clipboard()->setText(QStringLiteral("algo anterior"));
   QWidget* donate = show_donar(&w);
   ASSERT_NE(label_in(donate, DONATE_ALIAS), nullptr);
 
+  const QString other = QStringLiteral("algo anterior");
+  const QString copied = QStringLiteral("✓ Alias copiado — pegalo en tu app de banco o Mercado Pago");
+  QClipboard* clipboard = QGuiApplication::clipboard();
   // The second press must find the button under the same text and give the same result as the
   // first.
   for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(press);
+    // Takes away the alias and the message left over from before, the first press's included, so
+    // the checks can only be met by this press.
+    clipboard->setText(other);
+    if (QLabel* status = label_in(donate, copied)) status->clear();
+    ASSERT_EQ(clipboard->text(), other);
+    ASSERT_EQ(label_in(donate, copied), nullptr);
+
     QTest::mouseClick(button_in(donate, QStringLiteral("Copiar alias")), Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), DONATE_ALIAS);
-    EXPECT_NE(label_in(donate, QStringLiteral("✓ Alias copiado — pegalo en tu app de banco o Mercado Pago")), nullptr);
+    EXPECT_EQ(clipboard->text(), DONATE_ALIAS);
+    EXPECT_NE(label_in(donate, copied), nullptr);
   }
   EXPECT_FALSE(DONATE_ALIAS.contains(QLatin1Char('\n')));
 }
@@ -233,7 +246,12 @@
 TEST_F(MainWindowTest, GuideStoresItsChoiceWhenClosedByTheWindowControl) {
   MainWindow& w = make_window();
   QWidget* guide = show_help(&w, w.session().settings());
-  guide->findChild<QCheckBox*>()->setChecked(true);
+  QCheckBox* box = guide->findChild<QCheckBox*>();
+  // The box starts unticked, so the true read below comes from the tick made here.
+  ASSERT_FALSE(box->isChecked());
+  box->setChecked(true);
+  // The guide is found under its title while open, so the empty list below means that it closed.
+  ASSERT_THAT(windows_titled(w, "Cómo se usa"), ElementsAre(guide));
   close_by_window_control(guide);
   EXPECT_TRUE(windows_titled(w, "Cómo se usa").isEmpty());
   // The guide is gone by now, so the choice is read from the session's settings and then from the
@@ -251,6 +269,8 @@
   QCheckBox* box = guide->findChild<QCheckBox*>();
   EXPECT_TRUE(box->isChecked());
   box->setChecked(false);
+  // The guide is found under its title while open, so the empty list below means that it closed.
+  ASSERT_THAT(windows_titled(w, "Cómo se usa"), ElementsAre(guide));
   QTest::mouseClick(button_in(guide, QStringLiteral("Entendido")), Qt::LeftButton);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(windows_titled(w, "Cómo se usa").isEmpty());
@@ -289,8 +309,11 @@
   EXPECT_EQ(text->width(), 520);
   EXPECT_EQ(text->x(), 28);
   // Widening the window must not widen the text, so its lines keep breaking at the same places.
+  const int first_width = guide->width();
   guide->resize(800, 560);
   QCoreApplication::processEvents();
+  // A window that kept its first width would leave the text at 520 for that reason alone.
+  ASSERT_GT(guide->width(), first_width);
   EXPECT_EQ(text->width(), 520);
 }
 
@@ -358,6 +381,8 @@
   // button. In the Hidden case there is nothing to close.
   for (QWidget* open : windows_titled(w, "Cómo se usa")) open->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // A guide that stayed open would meet the final check without the button.
+  ASSERT_FALSE(guide_open());
   QPushButton* help_button = button_in(&w, QStringLiteral("?"));
   ASSERT_NE(help_button, nullptr);
   // The setting holds back only the opening at start: in the Hidden case too, the click must open
